A migrated package is announced as successfully migrated and noted for the registry before the caller's arrival work has run for it. If that work fails, the package stays in the journal and the next start repeats the steps. The log has then claimed a success that did not happen, and the registry gets another install line at every start until the arrival succeeds. Please announce and note a package only once its arrival has succeeded, so that retries leave a single install line. Packages must still be announced and noted when no arrival work is configured.

The last statements of `clear()` log "successfully migrated from RPM to KELP" and call `noteInstallation()`. At that point rpm's files are gone, but the caller's arrival work has not started. `arrive()` does that work, and its own comment says that a package for which it fails stays in the journal, and that the next start repeats all of this. "All of this" includes `clear()`, and therefore the success message and the note.

For a kill, the comment on `recordInstallations()` accepts repeated notes: the next start finds the journal and notes the packages again. A failed arrival is different, because the program keeps running. `arrive()` returns normally, and the notes collected in `installations_` are probably written at the end of the same group, together with those of the packages that did arrive. The repetition is then no rare accident. It happens at every start for as long as the arrival keeps failing.

Take a group of two packages, `demo` and `tools`, with an arrival that returns a failure for `demo` at the first two starts and succeeds at the third. Under the present code both packages are announced and noted at the first start, and `demo` is then reported as failed. The second start notes `demo` again, and so does the third. The registry ends with three install lines for `demo` and one for `tools`. With the new order, the first start announces and notes only `tools`, the second notes nothing, and the third notes `demo`. Each package has one line, and the success message for `demo` appears once, when it is true.

I move the two statements to the end of `arrive()`, in a `forEach` over what is left of the group. The step that rethrows a package's arrival failure already relies on `forEach` to take that package out of the group, so the remaining members are the ones that arrived. This also covers a package for which `packageInfo()` raises. Today it has been noted by then; afterwards it is not. I have to check that `forEach` really drops a package whose step raises, since the new order depends on it.

The early return in `arrive()` cannot stay as it is. It leaves the function when `*arrival_` is empty, and the new step would then be skipped for callers that configure no arrival, so their packages would never reach the registry. I turn the condition around and put the arrival work in its block, so the noting runs in both cases. An empty group needs no special treatment in the noting, because the loop has nothing to visit.

Another way is to leave the note in `clear()` and drop the entries of failed packages from `installations_` afterwards, or to search the registry for an existing line before writing. The first would still print the false success message, and it needs a second place that knows which packages failed. The second cannot easily tell a repeated note from a genuine reinstallation of the same package. Noting at the right moment needs neither.

Two effects are noticeable from outside. The success message now follows whatever the arrival work prints. A package whose arrival fails also has no install line until a later start completes it, and the line then belongs to that later start. That agrees with the documented order of the take-over, where the arrival comes first and the registry line after it. Lines that earlier starts have already duplicated stay in the registry. The kill case does not change either, so I keep its comment and add what holds for failed arrivals.

A test should use an arrival that fails for one of two packages and check that the registry has a line only for the other one, and that the failed package is still in `left()`. It should then settle the journal with an arrival that succeeds and expect exactly one line for the package that failed before. A second test should pass an empty arrival and expect the line and the success message as today.

@@ -361,7 +361,8 @@
     flush(group, {Common::Rpm::databaseDirectory()});
 }
 
-/// From here on only the store has the package. Each step is repeated after a kill.
+/// From here on only the store has the package. Each step is repeated after a kill, and at the next start if
+/// the arrival fails. So nothing is noted here that would add up.
 void TakeOver::clear(const JournalEntry &entry) {
     addDirectories(entry.targets, written_);
     addDirectories(entry.files, written_);
@@ -371,21 +372,25 @@
         written_.insert(enabledUnits);
     }
     clearDirectories(entry);
-    LogStream(LogLevel::Info) << "Package " << entry.id << " successfully migrated from RPM to KELP";
-    noteInstallation(entry);
-}
-
-/// Last, with the packages in place. If it fails for one, that stays in the journal, and the next start
-/// repeats all of this.
+}
+
+/// Last, with the packages in place. If the arrival fails for one, that stays in the journal, and the next
+/// start repeats all of this. Only those that are left in the group then count as migrated.
 void TakeOver::arrive(Group &group) {
-    if (!*arrival_ || group.empty())
-        return;
-    std::vector<PackageInformation> arrived;
-    forEach(group, [&](const Moving &package) { arrived.push_back(store_->packageInfo(package.entry.id)); });
-    const ArrivalFailures failures = (*arrival_)(arrived);
+    if (*arrival_ && !group.empty()) {
+        std::vector<PackageInformation> arrived;
+        forEach(group,
+                [&](const Moving &package) { arrived.push_back(store_->packageInfo(package.entry.id)); });
+        const ArrivalFailures failures = (*arrival_)(arrived);
+        forEach(group, [&](const Moving &package) {
+            if (const auto failure = failures.find(package.entry.id); failure != failures.end())
+                std::rethrow_exception(failure->second);
+        });
+    }
     forEach(group, [&](const Moving &package) {
-        if (const auto failure = failures.find(package.entry.id); failure != failures.end())
-            std::rethrow_exception(failure->second);
+        LogStream(LogLevel::Info) << "Package " << package.entry.id
+                                  << " successfully migrated from RPM to KELP";
+        noteInstallation(package.entry);
     });
 }
 
@@ -499,6 +504,8 @@
     dropTree(entry);
 }
 
+/// Only for a package that the journal is about to forget: one that stays there would be noted again at each
+/// start.
 void TakeOver::noteInstallation(const JournalEntry &entry) {
     const auto keyId = entry.extras.find("certificate.id");
     if (keyId == entry.extras.end())
@@ -510,7 +517,8 @@
 }
 
 /// One replacement of the registry for the whole group. After an earlier kill the next start finds the
-/// journal and notes them all again.
+/// journal and notes them all again. Packages whose arrival failed are not among them: the start at which
+/// they arrive notes them.
 void TakeOver::recordInstallations() {
     if (!installations_.empty() && !Registry().writeRecords(installations_))
         for (const RegistryRecord &record : installations_)
